Reading the string tables and translations of a version resource is hard to follow. The code that stores these fields sits several callbacks deep inside `ParseVersionInfo`. Blocks come back as an unnamed pair, so call sites say `first` and `second` where they mean the block and its length, and 16-bit reads need a cast wherever they fill a 16-bit field. Please flatten this so that the string table and translation rules can each be read on their own, and block lengths and 16-bit values are plain at the point of use. Parsing results must not change for any input.

The parser's work is sound, but its shape hides the rules. Inside `ParseVersionInfo`, the callback for the root's children holds a callback for string tables, which holds another for single strings. By the time I reach the line that drops a trailing zero byte from a string, I am three lambdas deep, and each level has its own `return true` or `return ForEachChild(...)`. Those returns decide whether a malformed block empties the whole result, so it matters that a reader can tell which level each belongs to.

The second awkwardness is the return type of `ReadBlock`, an optional pair of `Block` and `std::size_t`. `ForEachChild` therefore passes `block->first` to the visitor and advances by `block->second`, and `ParseVersionInfo` writes `root->first.key`, `root->first.value` and `root->first.children`. The root never uses the second half. The length is a property of the block like its key and value, so it belongs in `Block` as a named member. `ForEachChild` can then say `block->length`, and the root's fields are reached directly.

The third is `Read16`, which returns `std::uint32_t` although it reads two bytes. That suits `Read32`, which combines two such values, but it forces the translation code to cast both `language` and `codePage` back to sixteen bits. Returning `std::uint16_t` puts the single narrowing cast inside the function that knows the value fits. In `ReadBlock` the two header reads initialise `std::size_t` variables, and a `std::uint16_t` converts to those without loss.

That change has one trap in `Read32`. A `std::uint16_t` is promoted to `int` before a shift, so the high half has to be widened explicitly first. Take the signature bytes BD 04 EF FE. The present code reads 0x000004BD and 0x0000FEEF as unsigned 32-bit values and combines them into 0xFEEF04BD. With the narrower `Read16`, the high half is 0xFEEF, and shifting it as an `int` would go into the sign bit. Wrapping it in `std::uint32_t{...}` before the shift keeps the arithmetic unsigned and gives 0xFEEF04BD again. I want a short comment there, because the braces otherwise look redundant.

For the nesting, I move the work on one string table into `ReadStringTable` and the work on one translation entry into `ReadTranslation`, both taking the block and the `VersionInfo` to fill. The top-level callback keeps the two key comparisons and the walk over each block's children. What remains in `ParseVersionInfo` is then mostly the structure of the resource, while the storage rules sit next to the comments that explain them.

The two helpers deliberately differ in return type. `ReadStringTable` returns `bool`, because it walks the table's children and a malformed string has to make the result empty. `ReadTranslation` cannot fail: an entry with another key, or with a value shorter than four bytes, is simply passed over. It returns `void`, and the surrounding lambda still returns `true`. A `bool` that is always true would suggest a failure path that does not exist.

I considered a generic lookup that finds a child by key, so that `ParseVersionInfo` could ask for `StringFileInfo` and then `VarFileInfo`. That would be shorter to read, but it would change behaviour. The present walk visits every child of the root and fails on a malformed one even after both known blocks have been seen, and it accepts the known blocks in either order. A lookup that stops at the first match would lose the former. Keeping `ForEachChild` as the only way to step through blocks avoids that risk.

Some details of the storage rules need to survive exactly. The check on `stringTableKey` comes before the key is assigned, and a later table is skipped with success, without its children being walked. With tables keyed "040904E4" and then "040704E4", both the present and the new code store the first key and only the first table's strings, and damage among the strings of the second table goes unnoticed in both. An empty first key still leaves the next table eligible, since the condition tests the stored key and not a separate flag.

The translation rule is similar. An entry is stored only while `info.language` is zero, so the comment on `ReadTranslation` says that a nonzero language already present blocks it, instead of claiming that strictly the first entry wins. For a value of 09 04 E4 04, the present code reads 0x0409 and 0x04E4 as 32-bit numbers and casts them down; the new code gets the same two values already as 16-bit numbers and assigns them directly.

Stepping through siblings also stays as it is. If a block at offset 0 has a stored length of 18, `ForEachChild` today adds `block->second`, which is 18, and `Align4` moves to offset 20. With the named member, it adds `block->length`, again 18, and arrives at 20. The member's comment should say that the length covers the header but not the padding after the block, because that is why the caller still has to align. The file's opening comment also mentions nested callbacks, so it has to describe the two helpers instead.

No public name or signature changes, so the resource tool, the fuzzer and the existing tests keep calling `ParseVersionInfo` as they do now. Those tests already expect an empty result for empty and undersized input. The cases most useful for guarding this refactor would be a resource with two string tables, one with a malformed string inside the first table, and one whose fixed value has high bits set in its 32-bit fields, since these exercise the early return, the failure path and the widening in `Read32`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a version resource by walking its nested blocks. ReadBlock checks one block and splits
- * it into key, value and children, ForEachChild steps through a run of such blocks, and
- * ParseVersionInfo checks the root and collects fields through nested callbacks. A malformed block
- * met at any visited level makes the whole result empty.
+ * it into key, value, children and length, ForEachChild steps through a run of such blocks, and
+ * ParseVersionInfo checks the root and hands each string table to ReadStringTable and each
+ * translation to ReadTranslation. A malformed block met at any visited level makes the whole
+ * result empty.
  */
 #include "res/VersionInfo.h"
 
@@ -11,8 +12,13 @@
 namespace {
 
 // Little-endian, with no bounds check: the caller must know that the bytes exist.
-std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
+  // The high half is widened first; otherwise the shift would be done in int.
+  return Read16(b, at) | (std::uint32_t{Read16(b, at + 2)} << 16);
+}
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
@@ -22,10 +28,11 @@
   std::string key;
   std::span<const std::uint8_t> value;
   std::span<const std::uint8_t> children;
+  std::size_t length;  // with the header, without the padding after the block
 };
 
-// One block at the start of `bytes`, with its length; empty when malformed.
-std::optional<std::pair<Block, std::size_t>> ReadBlock(std::span<const std::uint8_t> bytes) {
+// One block at the start of `bytes`; empty when malformed.
+std::optional<Block> ReadBlock(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return std::nullopt;
   const std::size_t length = Read16(bytes, 0), valueLength = Read16(bytes, 2);
   // The length includes the four header bytes. Refusing less than 4 also guarantees that
@@ -39,10 +46,10 @@
   // starts at 4 + 15 + 1 = 20.
   at = Align4(at + 1);
   if (at + valueLength > length) return std::nullopt;
-  Block b{key, bytes.subspan(at, valueLength), {}};
+  Block b{key, bytes.subspan(at, valueLength), {}, length};
   at = Align4(at + valueLength);
   if (at < length) b.children = bytes.subspan(at, length - at);
-  return std::pair{b, length};
+  return b;
 }
 
 // Fewer than four bytes left over count as padding. No children at all is a success.
@@ -50,10 +57,31 @@
   std::size_t at = 0;
   while (at + 4 <= children.size()) {
     auto block = ReadBlock(children.subspan(at));
-    if (!block || !visit(block->first)) return false;
-    at = Align4(at + block->second);
+    if (!block || !visit(*block)) return false;
+    at = Align4(at + block->length);
   }
   return true;
+}
+
+// Stores the table's key and strings; false when one of its strings is malformed.
+bool ReadStringTable(const Block& table, VersionInfo& info) {
+  // A key already stored means that an earlier table was taken, so this one is skipped without
+  // failing.
+  if (!info.stringTableKey.empty()) return true;
+  info.stringTableKey = table.key;
+  return ForEachChild(table.children, [&](const Block& s) {
+    std::string text(s.value.begin(), s.value.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    info.strings[s.key] = text;
+    return true;
+  });
+}
+
+// Stores a translation unless a nonzero language is already there; other blocks are passed over.
+void ReadTranslation(const Block& var, VersionInfo& info) {
+  if (var.key != "Translation" || var.value.size() < 4 || info.language != 0) return;
+  info.language = Read16(var.value, 0);
+  info.codePage = Read16(var.value, 2);
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
 std::optional<VersionInfo> ParseVersionInfo(std::span<const std::uint8_t> bytes) {
   auto root = ReadBlock(bytes);
   // The size test also covers the fixed reads below, the last of which ends at byte 40.
-  if (!root || root->first.key != "VS_VERSION_INFO" || root->first.value.size() != 52) return std::nullopt;
-  const auto fixed = root->first.value;
+  if (!root || root->key != "VS_VERSION_INFO" || root->value.size() != 52) return std::nullopt;
+  const auto fixed = root->value;
   if (Read32(fixed, 0) != 0xFEEF04BD) return std::nullopt;
   VersionInfo info;
   // High word first: ms 0x00010002 and ls 0x00030004 give 1, 2, 3, 4.
@@ -74,27 +102,13 @@
   split(info.productVersion, Read32(fixed, 16), Read32(fixed, 20));
   info.fileOS = Read32(fixed, 32);
   info.fileType = Read32(fixed, 36);
-  bool ok = ForEachChild(root->first.children, [&](const Block& b) {
+  bool ok = ForEachChild(root->children, [&](const Block& b) {
     if (b.key == "StringFileInfo") {
-      return ForEachChild(b.children, [&](const Block& table) {
-        // A key already stored means that an earlier table was taken, so this one is skipped
-        // without failing.
-        if (!info.stringTableKey.empty()) return true;
-        info.stringTableKey = table.key;
-        return ForEachChild(table.children, [&](const Block& s) {
-          std::string text(s.value.begin(), s.value.end());
-          if (!text.empty() && text.back() == '\0') text.pop_back();
-          info.strings[s.key] = text;
-          return true;
-        });
-      });
+      return ForEachChild(b.children, [&](const Block& table) { return ReadStringTable(table, info); });
     }
     if (b.key == "VarFileInfo") {
       return ForEachChild(b.children, [&](const Block& var) {
-        if (var.key == "Translation" && var.value.size() >= 4 && info.language == 0) {
-          info.language = static_cast<std::uint16_t>(Read16(var.value, 0));
-          info.codePage = static_cast<std::uint16_t>(Read16(var.value, 2));
-        }
+        ReadTranslation(var, info);
         return true;
       });
     }
